The test kit's bounded waits in `WaitCount`, `RunPass`, `WaitOpenRequests` and `WaitProcessed` run for exactly the time the test passes in, and `RunPass` gives the mailbox a fixed second. On a run that is many times slower, such as under a memory checker or on an emulator, a correct engine can miss these limits. Let whoever starts the run lengthen these waits through the environment variable `TESTKIT_WAIT_FACTOR`, a whole number from 1 to 100. Larger numbers count as 100. Without the variable, or with an unusable value, the waits stay as they are today.

The waits in this kit are bounded so that a hung engine fails a test instead of blocking it. `WaitCount`, `RunPass` and `WaitProcessed` pass their `timeout` straight to `m_Changed.wait_for`, and `WaitOpenRequests` passes it to `Eventually`. `RunPass` has a second limit as well: `kPutWaitMs`, 1000 ms, for getting the tick into the mailbox. All of these are wall-clock limits, so they assume a certain machine speed. When the whole process runs many times slower, the engine still does the right thing, but the wait returns false and the test reports a failure that says nothing about the engine.

The limits themselves are not wrong. On an ordinary machine they are sensible, and raising them for everybody would only make a real hang take longer to show. What is missing is a way for the person who knows the run is slow to say so. That knowledge belongs to the run, not to a single test, so I do not want to change the time-outs that the tests pass. Some of them rely on default arguments and others pass a constant such as `kLong`, and editing each call would spread one decision over many places.

I therefore read one factor from the environment and apply it where the kit actually waits. A compile-time constant would also work for instrumented builds, but it would not help when an unchanged binary runs under a memory checker or an emulator. An environment variable covers both cases and needs no new parameter or declaration, so the callers compile as before. The name has to be fixed, because people set it by hand: `TESTKIT_WAIT_FACTOR`. The value is read once, in a function-local static, so the waits of a process share one factor, and initialisation is safe if two threads get there together. Setting the variable after the first wait has no effect, which is acceptable for something that describes the run.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I check the end pointer: a value like `1.5` or `4x` is rejected as a whole instead of being read as 1 or 4. An empty value, zero and negative numbers are rejected too, and a rejected value means factor 1. I do not shorten waits, because a factor below 1 would only produce false failures. Anything above 100 counts as 100. That includes input too large for a `long`, because `strtol` then returns the largest `long`. The cap keeps a typing mistake from turning a hang into a wait of many hours, and it keeps the mailbox limit well inside `std::uint32_t`, at 100,000 ms at most.

Take `RunPass` with a `timeout` of 5000 ms and the variable set to `4`. Today the variable means nothing: the tick gets 1000 ms to enter the mailbox and the pass gets 5000 ms to end. With the factor these become 4000 ms and 20,000 ms. With `250` the factor is 100, so the pass gets 500 seconds. With `1.5`, or with no variable at all, the limits are 1000 ms and 5000 ms, exactly as now.

The mailbox limit has to grow together with the others. If it stayed at 1000 ms, `RunPass` could still return false on a slow run before its longer wait had even begun. The put happens while `m_Lock` is held, so a full mailbox can now hold that lock for longer, but only when somebody has asked for longer waits.

A wait that succeeds returns as soon as its condition holds, so the factor costs nothing there. A test that expects a wait to run out takes longer by the factor, but gets the same answer provided the condition really never comes true. The time-outs of the jobs themselves are a different matter. They are part of the behaviour under test, so I do not scale them.

The existing tests already pin down the default, since without the variable the factor is 1. A check of the factor itself would need its own process with the variable set, because the value is read only once; it could time a `WaitCount` on an empty `JobLog`. One point still has to be checked: some compilers warn that `std::getenv` is deprecated, which matters if the test build treats warnings as errors.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scripted_layer5.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/device_table.h"
@@ -18,8 +19,34 @@
 namespace testkit {
 
 namespace {
-// How long RunPass waits for room in the mailbox.
+// How long RunPass waits for room in the mailbox, before Stretched.
 constexpr std::uint32_t kPutWaitMs = 1000;
+
+// The largest wait factor; it keeps a mistyped value from turning a hang into an endless run.
+constexpr long kMaxWaitFactor = 100;
+
+// By how much the kit's bounded waits are lengthened, for runs that are slow as a whole (under a
+// memory checker, on an emulator). Taken from the environment variable TESTKIT_WAIT_FACTOR, a
+// whole number; above kMaxWaitFactor it counts as kMaxWaitFactor, and without a usable value the
+// factor is 1. Read once, at the first wait of the process.
+long WaitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("TESTKIT_WAIT_FACTOR");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1.5" is refused, not read as 1.
+    if (end == text || *end != '\0' || value < 1) return 1L;
+    return value > kMaxWaitFactor ? kMaxWaitFactor : value;
+  }();
+  return factor;
+}
+
+// The time a wait really gets. Only for the kit's own waits: the time-outs of jobs are part of
+// what the tests examine and stay as the tests set them.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactor();
+}
 }  // namespace
 
 // --- JobLog ------------------------------------------------------------------------
@@ -49,7 +76,7 @@
   std::unique_lock<std::mutex> lk(m_Lock);
   // Counts all jobs since the log was made, not those since this call: with three logged, a wait
   // for 3 returns at once. False means the time ran out.
-  return m_Changed.wait_for(lk, timeout, [&] { return m_Jobs.size() >= n; });
+  return m_Changed.wait_for(lk, Stretched(timeout), [&] { return m_Jobs.size() >= n; });
 }
 
 // --- ScriptedLayer5 -----------------------------------------------------------
@@ -235,18 +262,21 @@
   // With the count at 5, a pass that ends with the tick still in the mailbox leaves it at 5; the
   // pass that ends with the mailbox empty makes it 6 and ends the wait.
   const std::uint64_t before = m_EmptyPasses;
-  if (Put(TRLMESSAGE{TRL_TICK, 0, 0, 0}, kPutWaitMs) < 0) return false;
-  return m_Changed.wait_for(lk, timeout, [&] { return m_EmptyPasses > before; });
+  const auto putWait = Stretched(std::chrono::milliseconds(kPutWaitMs));
+  if (Put(TRLMESSAGE{TRL_TICK, 0, 0, 0}, static_cast<std::uint32_t>(putWait.count())) < 0) {
+    return false;
+  }
+  return m_Changed.wait_for(lk, Stretched(timeout), [&] { return m_EmptyPasses > before; });
 }
 
 bool ScriptedLayer5::WaitOpenRequests(std::int32_t n, std::chrono::milliseconds timeout) {
   // Polled, because changes to the open-request lists do not signal m_Changed.
-  return Eventually([&] { return SyncCount() + AsyncCount() >= n; }, timeout);
+  return Eventually([&] { return SyncCount() + AsyncCount() >= n; }, Stretched(timeout));
 }
 
 bool ScriptedLayer5::WaitProcessed(JobNr jobNr, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_Lock);
-  return m_Changed.wait_for(lk, timeout, [&] { return m_Processed.count(jobNr) != 0; });
+  return m_Changed.wait_for(lk, Stretched(timeout), [&] { return m_Processed.count(jobNr) != 0; });
 }
 
 
